The USB link test helpers hide some of their own failures. A device name or trusted peer that cannot be stored goes unnoticed, a folder that cannot be read counts as holding no files, a read error yields the digest of a partial file, and file and listener errors give no reason. Tests then fail far from the cause, or pass wrongly. These failures should stop the test where they happen, with the system's reason where there is one. Missing folders, unopenable files passed for a digest, names that clean to nothing and accept timeouts must behave as today.

I start with the two set-up helpers, because they ignore answers they are given. `makeDevice` calls `setDeviceName` and drops the returned bool, and `pair` does the same with both calls to `TrustedPeers::add`. Both functions return false when the data could not be stored. If the second `add` in `pair` fails, the remote never learns of the camera, and the test goes on until a handshake reports something like `untrusted`. That outcome points at the link code, although the fault is in the set-up.

`countFiles` has the more dangerous weakness. Its loop ends as soon as `ec` is set, and the count so far is returned. Tests use it to assert that nothing was left behind, for example by expecting `countFiles(hubFolder)` to equal 0. If the folder cannot be opened because of its permissions, the constructor of the iterator sets `ec`, the loop body never runs and the function returns 0. The assertion passes although nobody looked into the folder.

`fileDigest` has a similar gap. Its `n <= 0` check treats a read error like the end of the file, so an I/O error halfway gives a valid-looking SHA-256 of the first half. A comparison with the expected digest then fails as though the transfer had damaged the content. The two cases need separate answers: 0 ends the loop, and a negative result is an error.

`makeFile` does throw, but it says only which path failed. It also demands that one `write` takes the whole block. Suppose a test asks for 300000 bytes and the file system has room for 204800. Today `write` returns 204800, which differs from 300000, so the helper throws "cannot write" and the path. At that moment `errno` holds no reason either, because a short write is not an error.

With a loop that carries on after a short write, the same input goes differently. The first call takes 204800 bytes, the second asks for the remaining 95200 and fails with `ENOSPC`, and the message ends in "No space left on device". So the loop is needed to obtain the reason at all. I also check the result of the final `close`, since some file systems report a delayed write error only there. Returning a digest for content that never reached the disk would be wrong.

The reason travels in `std::system_error`, built by a small `throwErrno`. That class derives from `std::runtime_error`, which these helpers throw today, so any code that catches the old type still catches the new one. The old texts stay as the beginning of the message. `throwErrno` takes the path itself rather than a finished string and copies `errno` before it builds any text, because an allocation on the way could overwrite the value.

The throwing paths need the descriptor closed, and the present code does that by hand before the throw in `makeFile`. With more places that can throw, I prefer a small owner, `OwnedFd`, whose destructor closes what it still holds. Writing `::close(fd)` before each throw would also work, but `close` may change `errno` before it is read. With the owner, the close happens while the exception unwinds, after the reason has been saved.

The `Listener` constructor gains from the same owner. When `bind` or `listen` fails there today, the constructor throws with `fd_` already set, and a destructor does not run for an object whose constructor did not finish, so the socket leaks. I keep the socket in a local `OwnedFd` and hand it to `fd_` as the last step. The result of `getsockname` is also ignored today, and a failure would leave `port_` at 0, the port that was passed to `bind`. That becomes an exception as well.

`Listener::accept` folds three things into -1: a timeout, a failed `poll`, and a failed `accept4`. Only the first is what the header promises for -1, namely that no connection comes in time. So a `poll` result of 0 still returns -1, and the other two throw with their reason. I do not add retries for an interrupted `poll` or an aborted connection. Both give -1 today, which a test that needs a connection already has to treat as a failure, so the gain is the reason in the message. One consequence is that a test calling `accept` on a bare thread would terminate on such an error, which is still a loud stop with a message.

Some quiet answers have to survive because tests may rest on them. `setDeviceName` also returns false when `cleanName` leaves nothing of the name, and such a device then simply gets the default name later. A test can rightly want that, so `makeDevice` throws only when the cleaned name is not empty. In `fileDigest`, a file that cannot be opened still gives the value-initialised digest, which suits a test that asks before the file exists.

For `countFiles`, a missing folder keeps giving 0. I treat a path that is not a folder the same way, because a test may put a plain file in the place of a folder to provoke a storage failure, and such a path truly holds no files below it. The same two conditions can arise during a walk when a subfolder disappears while another thread cleans up. The count so far is then returned, as it is now. Any other error, such as denied permission, throws a `filesystem_error` with the folder's path.

One detail in that loop matters once `ec` decides whether to throw. Today `is_regular_file` writes into the same `ec` as the walk, so a dangling symbolic link can leave an error there that has nothing to do with reading the folder. I give the entry check its own error code. An entry whose type cannot be determined is still not counted, and it cannot be mistaken for a failed walk.

I could have reported through gtest inside the helpers instead of throwing. But `bench_usb_link.cpp` also uses `pair`, `makeFile` and `Listener`, and it probably runs without a gtest environment. Exceptions are already the way `makeFile` and `Listener` fail, so staying with them keeps one convention. The signatures do not change, and callers that succeed today get the same results.

If tests for the helpers themselves are wanted, the first should take read permission from a folder and expect `countFiles` to throw, and expect 0 for a missing folder. It has to be skipped for root, who can read the folder anyway. A second can call `fileDigest` on a directory, since on Linux the open succeeds and the read fails with `EISDIR`: today that gives the digest of empty input, and afterwards it throws. A third can call `makeFile` in a folder that does not exist and check that the error code is `ENOENT`. What remains to be checked is that no existing test calls `makeDevice` or `pair` on a deliberately unwritable keychain.

@@ -5,7 +5,9 @@
  * it. RawCamera wraps a single Channel; greet runs the handshake in the camera role, after which
  * start, data and end send the frames of one transfer. Tests can call those three separately to
  * send content or digests a sound camera never would, then read the reply with waitAck or
- * waitClosed.
+ * waitClosed. Errors in setting up devices, in writing, reading or counting files and in the
+ * listener are thrown, with the system's reason where there is one, so that a test stops at the
+ * cause instead of failing later or passing by accident.
  */
 #include "usb_test_support.h"
 
@@ -17,17 +19,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane::test {
+
+namespace {
+
+// Throws the failed action, its subject if any, and the reason errno gives. errno is saved before
+// any text is built, since an allocation may change it.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& subject = {}) {
+    const int error = errno;
+    std::string what = action;
+    if (!subject.empty()) what += " " + subject.string();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope unless it was released, so a helper that throws
+// leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A short write carries no reason, so the rest is tried again: on a full disk that next write
+// fails with the reason.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) throwErrno("cannot write", path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+void trust(const std::shared_ptr<Keychain>& keychain, const TrustedPeer& peer) {
+    if (!TrustedPeers(keychain).add(peer)) {
+        throw std::runtime_error("cannot store the trusted peer " + peer.name + " in " + keychain->folder().string());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Keychain> makeDevice(const std::filesystem::path& folder, const std::string& name) {
     auto keychain = std::make_shared<Keychain>(folder);
     // The name is stored in the keychain at folder through DeviceIdentity.
-    DeviceIdentity(keychain).setDeviceName(name);
+    const bool stored = DeviceIdentity(keychain).setDeviceName(name);
+    // A name that cleans to nothing is never stored and leaves the device to its default name;
+    // any other name that is not stored is a failure.
+    if (!stored && !DeviceIdentity::cleanName(name).empty()) {
+        throw std::runtime_error("cannot store the device name in " + folder.string());
+    }
     return keychain;
 }
 
@@ -36,10 +95,10 @@
 void pair(const std::shared_ptr<Keychain>& camera, const std::shared_ptr<Keychain>& remote) {
     DeviceIdentity cameraIdentity(camera);
     DeviceIdentity remoteIdentity(remote);
-    TrustedPeers(camera).add(
-        TrustedPeer{remoteIdentity.publicKey(), remoteIdentity.deviceName(), TrustedPeer::remoteRole, Date::now()});
-    TrustedPeers(remote).add(
-        TrustedPeer{cameraIdentity.publicKey(), cameraIdentity.deviceName(), TrustedPeer::cameraRole, Date::now()});
+    trust(camera,
+          TrustedPeer{remoteIdentity.publicKey(), remoteIdentity.deviceName(), TrustedPeer::remoteRole, Date::now()});
+    trust(remote,
+          TrustedPeer{cameraIdentity.publicKey(), cameraIdentity.deviceName(), TrustedPeer::cameraRole, Date::now()});
 }
 
 TransferInfo sampleInfo(const std::string& fileName) {
@@ -58,8 +117,8 @@
 // A 1 MiB block is filled once from a linear congruential generator whose start value comes from
 // seed.
 crypto::Digest makeFile(const std::filesystem::path& path, std::uint64_t size, std::uint32_t seed) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) throwErrno("cannot create", path);
     std::vector<std::uint8_t> block(1u << 20);
     std::uint32_t x = seed * 2654435761u + 1;
     for (auto& b : block) {
@@ -75,40 +134,45 @@
         // The last block is cut to what remains, so 300000 writes one partial block and 0 writes
         // nothing and returns the digest of empty input.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        writeAll(file.get(), block.data(), n, path);
         digest.update(block.data(), n);
         written += n;
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here.
+    if (::close(file.release()) != 0) throwErrno("cannot write", path);
     return digest.finish();
 }
 
 crypto::Digest fileDigest(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // An unopenable file gives a value-initialised digest rather than an error.
-    if (fd < 0) return {};
+    if (!file.isOpen()) return {};
     std::vector<std::uint8_t> block(1u << 20);
     crypto::Sha256 digest;
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        // A read error ends the loop just as end of file does, so the digest covers only what was
-        // read.
-        if (n <= 0) break;
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        // Only the end of the file ends the loop, so no digest covers just a part of the file.
+        if (n < 0) throwErrno("cannot read", path);
+        if (n == 0) break;
         digest.update(block.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return digest.finish();
 }
 
 std::size_t countFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     std::size_t count = 0;
-    // Errors stop the walk quietly and the count so far is returned; a missing folder gives 0.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) ++count;
+        // An entry of unknown type, such as a dangling link, is not counted; its error is kept
+        // apart from those of the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) ++count;
+    }
+    // A missing folder, or a path that is no folder, holds no files and gives 0; a subfolder that
+    // vanishes during the walk ends it with the count so far. Any other error would make the count
+    // a guess.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        throw std::filesystem::filesystem_error("cannot count files", folder, ec);
     }
     return count;
 }
@@ -173,17 +237,24 @@
 }
 
 Listener::Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so the socket goes to fd_ only at
+    // the end.
+    OwnedFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Bound to port 0 on loopback, so the system picks a free port; the backlog is 4.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (!listening.isOpen() ||
+        ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.get(), 4) != 0) {
+        throwErrno("cannot listen on 127.0.0.1");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwErrno("cannot read the listening port on 127.0.0.1");
+    }
     port_ = ntohs(address.sin_port);
+    fd_ = listening.release();
 }
 
 Listener::~Listener() {
@@ -192,10 +263,12 @@
 
 int Listener::accept(int timeoutMs) {
     pollfd pfd{fd_, POLLIN, 0};
-    // Poll bounds the wait, so accept never blocks past the timeout; a timeout or poll error gives
-    // -1.
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Poll bounds the wait. Only a timeout gives -1; an error of poll or accept4 throws.
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready == 0) return -1;
+    const int fd = ready > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) throwErrno("cannot accept on 127.0.0.1");
+    return fd;
 }
 
 }  // namespace morvane::test
